The statement test sets the lock-wait flag for state 57014 only, so a reason that obeyed the flag under 57P01, 53100 or 42501 would go unnoticed. Cover those three. A failure should also say whether the flag was set, because both 57014 rows print alike.

The table sets `lockWait` to true in one row only, the first 57014 row, which expects "the file is in use at another desk and stayed so too long". The other rows pass false. That pins the choice between the two 57014 texts, but it does not pin that the choice belongs to 57014. If `pgServerReason` tested the flag before the state, 57P01 with the flag set would yield the words about another desk, although the server ended the connection, and the present rows would still pass.

The failure output has a related flaw. Both 57014 rows expect `kErrIo`, and both checks print only `c.state`. The comment relies on the compared texts to tell the rows apart, but if only the code were wrong, the text check would pass and print nothing. The output would then be "57014" for either row.

I add rows with the flag set for 57P01, 53100 and 42501, each expecting what its state means without a lock wait. 57P01 and 53100 have words of the program's own, while 42501 expects `kErrAccessDenied` and the server's text, so for that state the code check would catch a mix-up as well. With a flag-first mistake, the 57P01 row would get the text about another desk where it expects "the database server at db1 ended the connection; try again in a moment", and it would fail. I expect these rows to pass today, because the flag only says that the statement waited for a file's lock, but the body of `pgServerReason` still has to be checked for this.

The new rows repeat states that also stand with the flag off, so printing the state alone would become even less useful. I build one label from the state and the flag and use it in both checks: the two 57014 rows then print "57014, waiting for a lock" and "57014, not waiting for a lock". A separate name in every row would also work, but it would repeat what those two fields already say. The comment about telling the rows apart by their texts has to change with this.

@@ -83,6 +83,11 @@
       {"57014", true, kErrIo, "the file is in use at another desk and stayed so too long"},
       {"57014", false, kErrIo, "the database server at db1 took too long to answer"},
       {"57P01", false, kErrIo, "the database server at db1 ended the connection; try again in a moment"},
+      // The flag matters to 57014 alone. Under these states the statement waited for a lock too, but
+      // something else ended it, and the words must name that and not the other desk.
+      {"57P01", true, kErrIo, "the database server at db1 ended the connection; try again in a moment"},
+      {"53100", true, kErrIo, "the database server at db1 has a full disk"},
+      {"42501", true, kErrAccessDenied, "the database server at db1 refused: query_wait_timeout"},
       {"57P03", false, kErrIo, "the database server at db1 is restarting; try again in a moment"},
       {"53100", false, kErrIo, "the database server at db1 has a full disk"},
       {"08P01", false, kErrIo, "the database server at db1 has no free connection (its pool is full); try again in a moment"},
@@ -93,10 +98,12 @@
     // The same server text goes in with every row, but only 42501 and XX000 expect it back. The
     // other rows thus show that a known state replaces the server's words with the program's own.
     Status s = pgServerReason("db1", c.state, "query_wait_timeout", c.lockWait);
-    // Both 57014 rows print the same state on failure, so the compared texts are what tells them
-    // apart.
-    EXPECT_EQ(s.code, c.code) << c.state;
-    EXPECT_EQ(s.text, c.words) << c.state;
+    // A state may stand in two rows that differ in lockWait and expect the same code, so a failure
+    // names the flag beside the state.
+    const std::string row =
+        std::string(c.state) + (c.lockWait ? ", waiting for a lock" : ", not waiting for a lock");
+    EXPECT_EQ(s.code, c.code) << row;
+    EXPECT_EQ(s.text, c.words) << row;
   }
 }
 
